What the host reads for one offered skin can depend on the other skins the plug-in offers. If the plug-in leaves a text unwritten, the skin can show the previous skin's text. After one skin needs larger buffers, the next skin starts with whatever sizes that skin asked for, which causes needless repeat calls. A lookup by key reads the whole list first, so a faulty later skin makes an earlier match fail. Each skin should be read with blank texts and the same starting room, and a lookup should stop at its match. Full listings should keep their order, errors and end condition.

ListOfferedSkins keeps a single Buffers object for the whole walk. It sizes that object once, before the loop, with kFirstBuffer for each of the four texts, and then calls the plug-in for index after index. Apart from the plug-in's own writes, the only thing that changes the buffers afterwards is the Resize in the retry branch. Whatever a skin leaves behind in them, both contents and sizes, is therefore what the next skin starts with.

The contents are the first problem. When a call answers kSkinFilled, the loop converts all four buffers with Text, whether or not the plug-in wrote to each of them. A plug-in that has no author for a skin may simply leave that buffer alone instead of writing a terminator. If no resize happened in between, the buffer still holds the previous skin's author, and that author is listed for the wrong skin.

Suppose skin 0 has the author "studio" and everything fits in 260 characters, while skin 1 is filled without its author being touched. Under the present lines both skins come out with the author "studio". When the buffers are blanked before each skin, skin 1 gets an empty author, which is the honest answer. The same holds for key, name and notes, and a leftover key would be the worst case because lookups compare keys.

The sizes are the second problem. The retry resizes every buffer to the lengths in the record, and those can be much smaller than 260. Suppose skin 0 needs 300 characters of notes and only 6 for its key. The first call answers kSkinBufferTooSmall, and the retry with 6 and 300 succeeds. Skin 1 then starts with a key buffer of 6 characters, so a key that needs 8 forces a second call, although 8 would have fitted easily into the original 260.

In that example the present loop makes four calls for two skins. With a fresh start of 260 per text, skin 0 still takes two calls, but skin 1 takes one, provided its other texts also fit. The opposite case exists too. If skin 1 needs 290 characters of notes, it fits today into the 300 left over from skin 0, whereas a fresh start costs it one retry. I accept that, because the number of calls for a skin then depends only on that skin.

The third problem is in FindOfferedSkin, which loops over the complete result of ListOfferedSkins. The key comparison only starts once every skin has been read. If any later skin makes the listing throw, the lookup throws as well, even though the wanted skin was read without trouble long before.

Take three skins with the keys "a", "b" and "c", where the third answers kSkinBufferTooSmall twice. Looking for "a" today asks for index 0, 1 and 2, retries 2, and ends in "the plug-in asks for more room for skin 2 than it said". When the lookup compares as it reads, it asks for index 0 once and returns that skin. Looking for "c" or for an unknown key still reaches the fault and still throws, which is right because the answer really does depend on that skin.

All three problems have the same cause: reading one skin is not a unit of its own but a stretch of the listing loop. I therefore move that stretch into a small class, SkinReader, which owns the Enumerator, the Buffers and the current index, and whose Next returns one skin or nothing. The listing collects until nothing comes back, and the lookup returns at the first equal key. Both share the retry rule and the end condition, so the two cannot drift apart.

A smaller alternative would be to blank the buffers in the loop and leave FindOfferedSkin as it is, but that keeps the dependence on later skins. Passing a callback to a shared walk would also work, yet the callback would need a return value meaning "stop", and an optional-returning Next reads more plainly in both functions. Growing the buffers without ever shrinking them would avoid some retries, but the room a skin gets would again depend on its predecessors, and the old contents would still need clearing.

The fresh start goes into Buffers as Reset, which fills a record with kFirstBuffer and hands it to the existing Resize. Resize assigns null characters, so the blanking comes with it, and reusing the same string objects probably avoids new allocations for most skins. The retry still calls Resize with exactly the lengths the plug-in reported. The limit of kLargestBuffer keeps applying there, and the second call gets the same room as it does now.

The end condition stays deliberately loose. Any result other than kSkinFilled, an error code included, ends the walk quietly, and Next expresses that by returning std::nullopt. The index advances only after a filled record, so calling Next again after the end would ask for the same index once more. Both callers stop at the first empty result, and the comment on Next states that expectation.

For callers the signatures are unchanged. The command line and the desklet manager print listings through SkinListLine and look skins up by key, and both uses keep compiling as they are. Duplicate keys resolve as before, because today's loop also returns the first match in index order. What a caller can notice is that a lookup makes fewer OnGetSkinW calls. A listing can also make fewer calls after a large skin, or occasionally one more. Those calls are probably traced, so any test that compares a complete trace across such a case has to be checked.

Several comments need to follow. The description at the top of the file says that the lookup searches a fresh listing, which stops being true. The comment on Record names only Resize as the reason to rebuild a record, and Reset is now a second one. The comment on Text can also say why an untouched buffer reads as empty.

A test should use a plug-in of its own with a handful of skins. It should pin that a text left unwritten comes back empty after a skin that had one, and that the first call for each skin offers 260 characters per text even right after a retry. It should also pin that a lookup for an early key succeeds and makes no call past that index when a later skin is faulty, while a full listing of the same plug-in still throws.

@@ -1,16 +1,19 @@
 /*
  * Lists the skins the plug-in offers by walking its skin enumerator. Enumerator wraps the
  * plug-in's create, get and destroy calls with tracing, and Buffers owns the UTF-16 storage that
- * each SkinInfoRecord points into. ListOfferedSkins asks for index after index until the plug-in
- * stops filling. When a call reports the buffers too small, they are resized to the lengths the
- * record now holds and that index is retried once. FindOfferedSkin searches a fresh listing by
- * key, and SkinListLine formats one skin as a tab-separated line.
+ * each SkinInfoRecord points into. SkinReader asks for index after index until the plug-in stops
+ * filling, and starts each skin with blank buffers of the same size. When a call reports the
+ * buffers too small, they are resized to the lengths the record now holds and that index is
+ * retried once. ListOfferedSkins collects every skin the reader gives, FindOfferedSkin reads only
+ * as far as the key it looks for, and SkinListLine formats one skin as a tab-separated line.
  */
 #include "kivhost/loop/skin_catalog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "kivhost/trace/trace_values.h"
 #include "platform/util/utf8.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The room each text gets in the first call for a skin.
 constexpr uint32_t kFirstBuffer = 260;
 // No text of a skin's information needs more; a plug-in asking for more
 // is not believed.
@@ -26,6 +30,13 @@
 
 struct Buffers {
   std::u16string key, name, author, notes;
+
+  // Blank buffers of kFirstBuffer characters, whatever the skin before needed or left in them.
+  void Reset() {
+    SkinInfoRecord first{};
+    first.keyLength = first.nameLength = first.authorLength = first.notesLength = kFirstBuffer;
+    Resize(first);
+  }
 
   // Any length above kLargestBuffer throws before anything is allocated, and a length of zero
   // still gets one character, so every data() points at storage.
@@ -40,7 +51,7 @@
   }
 
   // The record's lengths are the current buffer sizes, so the record has to be rebuilt after every
-  // Resize, as the retry does.
+  // Reset or Resize, as SkinReader does.
   SkinInfoRecord Record(uint32_t index) {
     SkinInfoRecord r{};
     r.size = sizeof(SkinInfoRecord);
@@ -53,7 +64,8 @@
   }
 };
 
-// The text up to its terminator (or the buffer's end).
+// The text up to its terminator (or the buffer's end). A buffer the plug-in did not write to is
+// still blank and gives the empty string.
 std::string Text(const std::u16string& buffer) { return kiv::Utf16ToUtf8(std::u16string(buffer.c_str())); }
 
 std::string OneLine(std::string text) {
@@ -94,38 +106,54 @@
   void* handle_ = nullptr;
 };
 
+// Reads the skins one after another. Neither the buffer sizes nor the texts of one skin carry over
+// to the next.
+class SkinReader {
+ public:
+  SkinReader(Host& host, PluginLibrary& plugin) : enumerator_(host, plugin) {}
+
+  // The next skin, or nullopt once the plug-in stops filling; callers stop at the first nullopt.
+  std::optional<SkinInfo> Next() {
+    buffers_.Reset();
+    SkinInfoRecord record = buffers_.Record(index_);
+    int32_t ret = enumerator_.Get(record);
+    if (ret == kSkinBufferTooSmall) {
+      // Once with the room the plug-in asked for; asking again is a fault.
+      buffers_.Resize(record);
+      record = buffers_.Record(index_);
+      ret = enumerator_.Get(record);
+      if (ret == kSkinBufferTooSmall)
+        throw std::runtime_error("the plug-in asks for more room for skin " + std::to_string(index_) + " than it said");
+    }
+    // Any result other than kSkinFilled, an error code included, ends the walk quietly rather than
+    // throwing.
+    if (ret != kSkinFilled) return std::nullopt;
+    SkinInfo skin{Text(buffers_.key), Text(buffers_.name), Text(buffers_.author), Text(buffers_.notes), index_,
+                  record.version};
+    ++index_;
+    return skin;
+  }
+
+ private:
+  Enumerator enumerator_;
+  Buffers buffers_;
+  uint32_t index_ = 0;
+};
+
 }  // namespace
 
 std::vector<SkinInfo> ListOfferedSkins(Host& host, PluginLibrary& plugin) {
-  Enumerator enumerator(host, plugin);
+  SkinReader reader(host, plugin);
   std::vector<SkinInfo> skins;
-  Buffers buffers;
-  SkinInfoRecord first{};
-  first.keyLength = first.nameLength = first.authorLength = first.notesLength = kFirstBuffer;
-  buffers.Resize(first);
-  for (uint32_t index = 0;; ++index) {
-    SkinInfoRecord record = buffers.Record(index);
-    int32_t ret = enumerator.Get(record);
-    if (ret == kSkinBufferTooSmall) {
-      // Once with the room the plug-in asked for; asking again is a fault.
-      buffers.Resize(record);
-      record = buffers.Record(index);
-      ret = enumerator.Get(record);
-      if (ret == kSkinBufferTooSmall)
-        throw std::runtime_error("the plug-in asks for more room for skin " + std::to_string(index) + " than it said");
-    }
-    // Any result other than kSkinFilled, an error code included, ends the list quietly rather than
-    // throwing.
-    if (ret != kSkinFilled) break;
-    skins.push_back({Text(buffers.key), Text(buffers.name), Text(buffers.author), Text(buffers.notes), index,
-                     record.version});
-  }
+  while (std::optional<SkinInfo> skin = reader.Next()) skins.push_back(*std::move(skin));
   return skins;
 }
 
 std::optional<SkinInfo> FindOfferedSkin(Host& host, PluginLibrary& plugin, const std::string& key) {
-  for (SkinInfo& skin : ListOfferedSkins(host, plugin))
-    if (skin.key == key) return std::move(skin);
+  // Skins after the match are not asked for, so a fault in one of them does not matter here.
+  SkinReader reader(host, plugin);
+  while (std::optional<SkinInfo> skin = reader.Next())
+    if (skin->key == key) return skin;
   return std::nullopt;
 }
 
